The Reminder Query window has an Invoice Number field, but a number typed there has no effect: the search returns reminders as if the field were empty. Searching by that number should list that invoice's reminders, unless a reminder number or the invoice the window was opened for already decides the search. Text that matches no invoice should stop the search with a message naming it.

The invoice condition in PrepareQuery comes from InvNo alone: when InvNo is greater than 0 it goes out as invoiceNo, otherwise no invoice condition is set. InvNo is a member that a caller fills when it opens the window for one invoice. The text of EditInvoiceNumber is not consulted, so the user sees a criterion that silently does nothing. That is worse than a missing field, because the result looks like an answer to the question typed.

The typed text cannot simply be passed as invoiceNo. The program keeps an invoice's record number, InvNo, apart from its invoice number, InvNum, and the parameter receives the record number today. TfmReminderDlg already offers InvoiceNoOf, a replaceable function that takes the connection and an invoice number and returns the record number, or 0 when there is none. Using it avoids guessing at a second query parameter that the server may not have. Because the function is installed by another area of the program, it can be empty, so I test it before calling it.

Suppose InvNo is 0, the user types 5001, and the lookup returns 77 for that number. Under the present lines invoiceNo is not set at all. Under the new lines invoiceNo is 77. If InvNo is 12, it is still sent as 12 whatever the field contains, so a window opened for one invoice keeps its limit and needs no lookup. I prefer this order to letting the field win, since callers rely on InvNo today.

When the text is not a positive number, when the lookup finds nothing, or when no lookup is installed, I raise an error instead of leaving the condition out. For "abc" the conversion gives 0, and the message reads "Invoice abc Not Found."; dropping the condition would bring back the misleading list. A date field's Value also raises on invalid input, so an exception during query preparation is not a new situation. The base class probably shows it the way it shows a bad date, but that still has to be checked by running the window. The exception is std::runtime_error, which needs its standard header. Whitespace around the number is trimmed, and a blank field sets no condition, as now.

NewRecord passes InvNo, InvNum and ProfileNo on to the new reminder. Its comment speaks of the invoice the search is limited to, which would become wrong once a typed number can limit the search as well. I leave the behaviour alone, because a search criterion is not a request to link a new reminder, and reword the comment to say so. A test should install its own InvoiceNoOf and pin down four cases: a number that is found, a number that returns 0, a blank field, and InvNo set together with different text.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // Without a Connection the process connection is used. If there is none either, Authorization
 // stays 1, ViewOwnRemindersOnly stays false and the user lists stay empty.
@@ -441,8 +443,23 @@
     // while 10 of 10 set no condition.
     if (!checked.isEmpty() && checked.size() < ListAssignedTo->count())
         set("assignedTo", checked.join(QLatin1Char(',')));
-    if (InvNo > 0)
+    // The invoice the window was opened for comes first. Otherwise the typed invoice number is
+    // turned into the record number that the query expects. Text that matches no invoice stops the
+    // query, since leaving the condition out would list reminders that have nothing to do with it.
+    const QString invoiceText = EditInvoiceNumber->text().trimmed();
+    if (InvNo > 0) {
         set("invoiceNo", InvNo);
+    } else if (!invoiceText.isEmpty()) {
+        const qint64 invoiceNumber = invoiceText.toLongLong();
+        // The invoice area installs this lookup, so it can be empty.
+        const auto &invoiceNoOf = TfmReminderDlg::InvoiceNoOf();
+        qint64 foundNo = 0;
+        if (invoiceNumber > 0 && invoiceNoOf)
+            foundNo = invoiceNoOf(m_connection, invoiceNumber);
+        if (foundNo <= 0)
+            throw std::runtime_error(QStringLiteral("Invoice %1 Not Found.").arg(invoiceText).toStdString());
+        set("invoiceNo", foundNo);
+    }
 }
 
 // Authorization 0 and 2 may delete any reminder; with other values the user must have created it,
@@ -508,7 +525,7 @@
 void TfmReminderQueryDlg::NewRecord(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // Hands over the invoice and profile this search is limited to, or zeros when there is no such
-    // limit.
+    // Hands over the invoice and profile this window was opened for, or zeros when there are none.
+    // An invoice number typed as a criterion only narrows the search and is not handed over.
     ReminderRoutines::NewReminder(false, -1, this, InvNo, InvNum, ProfileNo, this, m_connection);
 }
